Layer requests that will draw nothing are handled badly in the map database's draw queue. A cancelled request keeps its place behind live drawings. Then its language and map settings are still looked up and it waits for the view before it is skipped, so the Plotter hears back late. A bad view index causes the same useless lookups. When memory for a job runs out, the Plotter gets no answer. Cancelled requests should be answered ahead of waiting live ones, which keep their order. None of these requests should cost lookups, and a request refused for memory should be answered too.

The draw queue is strictly first in, first out. _Append links a job behind mLastJob, and _PopFront takes the job at mFirstJob. CancelDrawJob sets mCancelled on the matching job and leaves it where it stands. The mark therefore decides what happens to the job once it is popped, but not when it is popped. A request cancelled behind several long map layers gets its 17/11 only after all of them are drawn.

The cost goes on after the pop. DrawJob attaches the surface, asks tGroupManagerClient for the language, calls LoadMapDataChoice, and then locks the view mutex. Only after that does it test job.mCancelled. A cancelled job therefore pays for two lookups whose results it never uses, and it can block on a mutex although it will not touch the view. The rebuild calls CancelQueuedJobs, and a rebuild is also the time when the view mutexes are most likely to be held, so the late test hurts most where cancelling is meant to help.

Two other kinds of request draw nothing. With a view index outside the range that _ValidView accepts, DrawJob returns, but again only after the surface and both lookups. When MakeRef gives null in QueueDrawJob, the function simply returns. No job exists, so no FinishDrawJob ever runs for it, and the Plotter gets no 17/11 for that layer. Since tLayerDoneMessage is described as covering a dropped layer job as well as a finished one, sending it in that case fits the protocol as it is.

For the order, I want the cancelled jobs to form one run at the front of the queue. A new job starts with mCancelled at 0 and goes to the back, CancelDrawJob moves its job to the end of the run, and CancelQueuedJobs marks every job, which makes the whole queue the run. Popping from the front preserves this property. _PopFront can therefore stay what its name says, and no search for cancelled jobs is needed at each pop.

The alternative is to unlink the job in CancelDrawJob and answer it there. I decide against that because the present design deliberately lets every queued job pass through FinishDrawJob, which posts the answer and lowers mPendingJobs in one place. Answering from the cancelling task would create a second place that has to keep that count even. It would also post from inside the walk over the queue. Moving the job gives nearly the same promptness, because the answer then waits only for the drawing in progress and for jobs cancelled earlier.

Moving a job out of the middle needs a general unlink and a general insert, while the present code can only link at the back and unlink at the front. I put both operations in a small file-local class, tJobChain, which works on references to mFirstJob and mLastJob. _Append and _PopFront then use the same code, so the rules about mPrevious, mNext and mLastJob are written once. Keeping the class local also means that the declaration of tMapDatabase does not change.

Ownership needs care here. Each job is held by the mNext of the job before it, or by mFirstJob, so overwriting that reference could free the job in the middle of the unlinking. Remove copies the reference first and returns the copy, which keeps the job alive until InsertBehind stores it again. It also clears mNext and mPrevious of the removed job, so a popped job holds no reference to the rest of the queue. When the last job leaves, mLastJob moves back to its predecessor, or to null when the queue becomes empty.

Take a queue of three live jobs with request and layer pairs (1, 10), (2, 20) and (3, 30), and cancel (3, 30). Under the present lines the order does not change, so its answer comes after two drawings. Under the new lines the order becomes (3, 30), (1, 10), (2, 20). If (2, 20) is cancelled next, the order is (3, 30), (2, 20), (1, 10) and mLastJob points at (1, 10). mJobCount is 3 throughout, because a move is neither an append nor a pop.

The live jobs must keep their relative order, because a view's layer 0 prepares the view for the layers queued behind it. Moving only cancelled jobs respects that: a cancelled job draws nothing, so taking it early cannot alter what a live one finds. Cancelling the same request twice also needs a decision. Today the second call finds the same job and sets the mark again, which has no effect. In the new code the walk still stops at that first match, and it returns when the job is already marked, so the job is not moved a second time.

In DrawJob I test mCancelled and the view index before anything else. For a view index of 5, the present lines attach the surface and perform both lookups before _ValidView refuses it. The new lines return at once, and FinishDrawJob still posts the answer with flag 0. I leave the test under the view mutex as it is. It costs one comparison, and it still covers a mark set by someone else who holds the job while DrawJob waits for the view.

For the failed allocation, the answer has to carry the same flag as a normal one, since the Plotter probably uses it as the status of the view. The flag expression and the posting therefore become two local helpers, _ViewStatusFlag and _PostLayerDone, which FinishDrawJob and QueueDrawJob share. The flag helper goes through the public accessors Overzoom and AlwaysShownSelected, so it needs no private access. Answers for drawn jobs carry the same request, layer and flag as before.

The answer needs heap memory as well, so it can fail in turn. A tMapDrawJob is a large object, with its definition cache alone holding 128 slots, while tLayerDoneMessage has three small fields, so there is a good chance that the heap refuses the first and grants the second. For request 7, layer 55 and view 0 without overzoom, the present code sends nothing when the job cannot be made, and the new code posts 17/11 with 7, 55 and 0. Neither mJobCount nor mPendingJobs changes, because that job never enters the queue.

The locking stays within the existing rules. The move happens under the database mutex that CancelDrawJob already holds, and it takes no other mutex. The early return in DrawJob removes a wait and adds none. The answer for a failed allocation is posted before QueueDrawJob takes the database mutex, so it holds up nobody who needs the queue.

Tests should pin down the order of the answers: queue three jobs, cancel the last one, draw, and expect its 17/11 first and the other two in their original order. A second case should cancel the middle and the last job and then queue another one, which checks that mLastJob is right after a move. Pending and queued counts should both come out at 0 in the end. A job with view index 5 should be answered with flag 0, and a refused allocation, if the test heap can produce one, should leave both counts alone and still yield an answer.

@@ -1,6 +1,8 @@
 // The draw jobs of tMapDatabase: the queue that the Database task fills from the Plotter's
 // 17/9 and 17/10, the DatabaseDrawing task's loop and dispatch by layer number, the answer
-// 17/11, and the synchronous item drawing of the map page.
+// 17/11, and the synchronous item drawing of the map page. A request that will draw nothing
+// (cancelled, with a bad view index, or without memory for its job) is answered without the
+// settings lookups and the view mutex that a drawing needs.
 #include <algorithm>
 
 #include "kernel/messages/Mailbox.h"
@@ -39,36 +41,86 @@
 // may pass.
 bool _ValidView(int16_t view) { return view >= 0 && view < tMapDatabase::kViews; }
 
+// The status flag of 17/11. It is 1 only for an overzoomed view with no always-shown selection:
+// overzoom 1 with always-shown 0 gives 1, and 1 with 1 gives 0. The index test comes first and
+// guards both array reads, so a bad index gives 0.
+uint8_t _ViewStatusFlag(const tMapDatabase& database, int16_t view) {
+    return _ValidView(view) && database.Overzoom(view) && !database.AlwaysShownSelected(view);
+}
+
+// Posts 17/11 for one layer request. The answer is lost when the heap has no room for it.
+void _PostLayerDone(const tMailboxAddress& plotterAddress, int16_t requestId, int16_t layer,
+                    uint8_t flag) {
+    tRefPtr<tMessage> done = MakeRef<tLayerDoneMessage>(requestId, layer, flag);
+    if (done) tMailbox::Post(&plotterAddress, &done, kPostTimeout);
+}
+
+// The links of the job queue, changed in place through the catalogue's first and last pointers.
+// The caller holds the database mutex for as long as it uses the chain, and keeps the job count
+// itself.
+class tJobChain {
+public:
+    tJobChain(tRefPtr<tMapDrawJob>& first, tMapDrawJob*& last) : mFirst(first), mLast(last) {}
+
+    // Links an unlinked job behind previous, or at the front when previous is null.
+    void InsertBehind(tMapDrawJob* previous, const tRefPtr<tMapDrawJob>& job) {
+        tRefPtr<tMapDrawJob>& link = _LinkBehind(previous);
+        job->mPrevious = previous;
+        job->mNext = link;
+        if (job->mNext)
+            job->mNext->mPrevious = job.Get();
+        else
+            mLast = job.Get();
+        link = job;
+    }
+
+    // Unlinks a queued job. The returned reference is taken before the queue gives up its own,
+    // so the job stays alive throughout.
+    tRefPtr<tMapDrawJob> Remove(tMapDrawJob& job) {
+        tRefPtr<tMapDrawJob>& link = _LinkBehind(job.mPrevious);
+        tRefPtr<tMapDrawJob> removed = link;
+        // When the last job leaves, mLast must step back as well, or the next job would be
+        // linked behind one that may already be freed.
+        if (job.mNext)
+            job.mNext->mPrevious = job.mPrevious;
+        else
+            mLast = job.mPrevious;
+        link = job.mNext;
+        // Otherwise the removed job would go on holding a reference to the rest of the queue.
+        job.mNext = nullptr;
+        job.mPrevious = nullptr;
+        return removed;
+    }
+
+private:
+    // The reference that holds the job behind previous; the queue's first one for null.
+    tRefPtr<tMapDrawJob>& _LinkBehind(tMapDrawJob* previous) {
+        return previous ? previous->mNext : mFirst;
+    }
+
+    tRefPtr<tMapDrawJob>& mFirst;
+    tMapDrawJob*& mLast;
+};
+
 }  // namespace
 
 // The caller holds the database mutex. The queue owns its jobs from front to back through
-// mFirstJob and each mNext; mLastJob is a plain pointer that keeps nothing alive.
+// mFirstJob and each mNext; mLastJob is a plain pointer that keeps nothing alive. The cancelled
+// jobs stand together at the front, in the order of their cancelling, and the live ones follow
+// in the order of their requests. A new job is live, so it goes to the back.
 void tMapDatabase::_Append(const tRefPtr<tMapDrawJob>& job) {
-    job->mPrevious = mLastJob;
-    if (mLastJob)
-        mLastJob->mNext = job;
-    else
-        mFirstJob = job;
-    mLastJob = job.Get();
+    tJobChain chain(mFirstJob, mLastJob);
+    chain.InsertBehind(mLastJob, job);
     ++mJobCount;
 }
 
 // The caller holds the database mutex. The returned reference keeps the job alive once it has left
 // the queue; an empty queue gives null and leaves the count alone.
 tRefPtr<tMapDrawJob> tMapDatabase::_PopFront() {
-    tRefPtr<tMapDrawJob> job = mFirstJob;
-    if (!job) return job;
-    mFirstJob = job->mNext;
-    // When the last job leaves, mLastJob must be cleared as well, or the next _Append would link
-    // its job behind one that may already be freed.
-    if (mFirstJob)
-        mFirstJob->mPrevious = nullptr;
-    else
-        mLastJob = nullptr;
-    // Otherwise the removed job would go on holding a reference to the rest of the queue.
-    job->mNext = nullptr;
+    if (!mFirstJob) return nullptr;
     --mJobCount;
-    return job;
+    tJobChain chain(mFirstJob, mLastJob);
+    return chain.Remove(*mFirstJob);
 }
 
 void tMapDatabase::QueueDrawJob(int16_t requestId, int16_t layer,
@@ -77,7 +129,13 @@
                                 const tMailboxAddress& plotterAddress, uint8_t drawFlag,
                                 int32_t colour) {
     tRefPtr<tMapDrawJob> job = MakeRef<tMapDrawJob>();
-    if (!job) return;
+    if (!job) {
+        // The heap can refuse a job, which is large, and still have room for the small answer.
+        // Without one the Plotter would never hear of this layer again. The job was not queued,
+        // so neither count changes.
+        _PostLayerDone(plotterAddress, requestId, layer, _ViewStatusFlag(*this, viewIndex));
+        return;
+    }
     job->mRequestId = requestId;
     job->mLayer = layer;
     job->mReplyAddress = replyAddress;
@@ -101,19 +159,30 @@
 
 void tMapDatabase::CancelDrawJob(int16_t requestId, int16_t layer) {
     tMutexLock lock(mMutex);
+    tMapDrawJob* lastCancelled = nullptr;
     for (tMapDrawJob* job = mFirstJob.Get(); job; job = job->mNext.Get()) {
         if (job->mRequestId == requestId && job->mLayer == layer) {
-            // The job is marked, not unlinked: it is still popped, skipped by DrawJob and answered
-            // by FinishDrawJob, so the Plotter gets its reply and the pending count comes out
-            // even.
+            // A job cancelled before has its place at the front already.
+            if (job->mCancelled) return;
+            // The job is marked and stays queued: it is still popped, skipped by DrawJob and
+            // answered by FinishDrawJob, so the Plotter gets its reply and the pending count
+            // comes out even.
             job->mCancelled = 1;
+            // It moves behind the jobs cancelled earlier and ahead of every live one, so its
+            // answer waits for no drawing that has not begun. The live jobs keep their order,
+            // which leaves a view's layer 0 ahead of the layers queued after it.
+            tJobChain chain(mFirstJob, mLastJob);
+            chain.InsertBehind(lastCancelled, chain.Remove(*job));
             return;
         }
+        if (job->mCancelled) lastCancelled = job;
     }
 }
 
 void tMapDatabase::CancelQueuedJobs() {
     tMutexLock lock(mMutex);
+    // With every job marked the whole queue is the cancelled part at the front, so none has to
+    // move. Jobs queued from now on are live and line up behind them.
     for (tMapDrawJob* job = mFirstJob.Get(); job; job = job->mNext.Get()) job->mCancelled = 1;
 }
 
@@ -158,6 +227,10 @@
 }
 
 void tMapDatabase::DrawJob(tMapDrawJob& job) {
+    // A job that will draw nothing leaves before the lookups and before the view mutex, which a
+    // rebuild may hold for long.
+    const int16_t view = job.mViewIndex;
+    if (job.mCancelled || !_ValidView(view)) return;
     job.mContext = tDrawingContext();
     job.mContext.AttachSurface(job.mSurface);
     // The language and the data choice are fetched before the view mutex is taken, which keeps
@@ -165,8 +238,6 @@
     tGroupManagerClient(job.mReplyAddress).GetLanguage(&job.mLanguage);
     tMapDataChoice choice;
     LoadMapDataChoice(&job.mReplyAddress, 0, &choice);
-    const int16_t view = job.mViewIndex;
-    if (!_ValidView(view)) return;
 
     tMutexLock viewLock(*mViewMutexes[view]);
     if (job.mCancelled) return;
@@ -254,13 +325,8 @@
     // The context is dropped before the answer is posted, so this task is done with the surface
     // when the Plotter hears of it.
     job.mContext = tDrawingContext();
-    const int16_t view = job.mViewIndex;
-    // The flag is 1 only for an overzoomed view with no always-shown selection: overzoom 1 with
-    // always-shown 0 gives 1, and 1 with 1 gives 0. The index test comes first and guards both
-    // array reads.
-    const uint8_t flag = _ValidView(view) && mOverzoom[view] && !mAlwaysShownSelected[view];
-    tRefPtr<tMessage> done = MakeRef<tLayerDoneMessage>(job.mRequestId, job.mLayer, flag);
-    if (done) tMailbox::Post(&job.mPlotterAddress, &done, kPostTimeout);
+    _PostLayerDone(job.mPlotterAddress, job.mRequestId, job.mLayer,
+                   _ViewStatusFlag(*this, job.mViewIndex));
     --mPendingJobs;
 }
 
